Menus in the menu bar should follow their controls the way their entries do. Today a control that becomes a menu has its text read once, when the bar is filled. If its caption changes later, or if it is hidden or disabled, the bar does not show it. Even a menu whose control is hidden from the start appears. Entries inside the menus do follow their controls, so the bar can contradict the state of the screen. A menu's title, visibility and enabled state should match its control when the bar is filled and after every refresh.

Fill_Menus treats the two sorts of menu entry unequally. A control that no other entry names as its parent becomes a QAction with an Entry_View around it, and that view goes to `made`. A control that Holds_Entries accepts becomes a QMenu with a title and an object name. The QMenu is put into the `menus` map, and the loop continues without creating a view. Once Fill_Menus returns, nothing connects the QMenu to its Control any more.

Two faults follow from that. The first is that the title is a copy of control.Text() taken at that moment, so a later Set_Text never reaches the bar. The second is that Present_Look() is not consulted for a menu at all. Set_Visible(false) or Set_Enabled(false) on such a control therefore has no effect, and a control that is already hidden when the bar is filled still gets a visible menu. Entry_View::Refresh copies text, enabled and visible onto its action, so the same calls do work for entries.

Take a menu control with the text "Graph" that is visible and enabled when the bar is filled. The screen then sets its text to "Diagram" and hides it. Under the present lines the bar goes on showing "Graph", because no view exists that could be refreshed. With a view for the menu, the next Refresh sets the title to "Diagram" and hides the menu. If the control is hidden before the bar is filled, the present lines show the menu anyway, whereas the new view hides it during its own construction.

The natural cure is a second view class, Menu_View, that is handed to `made` just as an Entry_View is. The callback that the window passes keeps every view it receives, and Control_View already documents that Widget() is null for a menu entry, so a menu fits the existing contract. The window probably refreshes the views of the controls that have changed. If so, menus are picked up without any change on that side, but I still have to check how it looks views up and that it expects nothing specific to an Entry_View.

I considered using Entry_View for menus as well, wrapped around menuAction(). That would be wrong in two respects. Its Refresh makes an entry enabled only if Has_Routine(control) holds, and a menu that merely opens probably has no click routine, so it would be greyed out and its entries could not be reached. It also derives a check mark from Value(), which means nothing for a menu. Another option is to have Fill_Menus rebuild the whole bar on each change, but that would discard every action and view just to change one title.

What the two views do share is the copying of text, enabled and visible onto a QAction. A QMenu is represented in its bar or parent menu by menuAction(), and the title of the menu is the text of that action. I therefore put the three setters into one small function, Show_On_Action, and let the caller pass the enabled state, since that is the only one of the three on which the views differ. Entry_View keeps passing Present_Look().enabled && Has_Routine(control), so an enabled entry without a routine stays disabled as it is now. Menu_View passes Present_Look().enabled alone.

Ownership follows the pattern that is already there. An Entry_View is a child of its action, and a Menu_View becomes a child of its QMenu, so Qt deletes it with the menu. The destructor of the view does not touch the menu, so it does no harm that the view goes while its parent is being destroyed. The view also sets the object name from control.Address(), so the menu can still be found under the same name as before.

In Fill_Menus the menu is now created with an empty title, as the actions already are, and the constructor of Menu_View fills it in by calling Refresh. That leaves one place where the title is set. Both branches need the same View_Facts, so I build it once before the loop. The menu still goes into the map under entry.array, and the choice between the bar and the holder is unchanged, so the nesting and order of the menus stay as they are. `made` now also receives a view for each menu, before those of entries that are placed inside it.

One consequence deserves attention. Qt probably ignores the shortcut of an action whose only place is a menu that is hidden or disabled. That seems right for a disabled menu, but I want to check whether any screen hides a menu and still relies on the keys of its entries. I leave hovering out: Menu_View reports no hover to the host, so the help line behaves as before when the mouse is over a menu title.

A test should fill a bar from a screen with a menu and an entry inside it, and collect the views through `made`. It should check that the menu has a view whose Widget() is null, and that changes of text, visibility and enabled state on the control appear on menuAction() after Refresh. A menu that starts hidden should be hidden straight after filling. A menu without a click routine should be enabled, while an entry without one should still be disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu bar from the menu-entry controls of a screen. Fill_Menus walks the screen's
  * controls in order. A menu entry that some other menu entry names as its parent becomes a menu,
- * kept in a map under its array name so that later entries can find it. Any other entry becomes an
- * action wrapped in an Entry_View. The view is a child of its action, so Qt deletes it with the
- * action. It passes clicks and hovers to the host and copies the control's text, state and check
- * mark onto the action on each Refresh.
+ * kept in a map under its array name so that later entries can find it. It is wrapped in a
+ * Menu_View, which copies the control's text and state onto the menu on each Refresh. Any other
+ * entry becomes an action wrapped in an Entry_View, which does the same for the action and its
+ * check mark, and passes clicks and hovers to the host. Each view is a child of the menu or the
+ * action that it serves, so Qt deletes it with that.
  */
 #include "desktop/menus.h"
 
@@ -20,6 +21,14 @@
 namespace kestrum::desktop {
 
 namespace {
+
+/// Copies a control's text and look onto the action that stands for it in a bar or a menu. Whether
+/// the action is enabled is the caller's to say, because an entry needs a routine and a menu none.
+void Show_On_Action(QAction& action, const Control& control, bool enabled) {
+    action.setText(To_Qt(control.Text()));
+    action.setEnabled(enabled);
+    action.setVisible(control.Present_Look().visible);
+}
 
 /// An entry that does something. It lives and dies with its action.
 class Entry_View : public QObject, public Control_View {
@@ -41,9 +50,7 @@
     }
 
     void Refresh() override {
-        action_.setText(To_Qt(control.Text()));
-        action_.setEnabled(control.Present_Look().enabled && Has_Routine(control));
-        action_.setVisible(control.Present_Look().visible);
+        Show_On_Action(action_, control, control.Present_Look().enabled && Has_Routine(control));
         // A value of 0 makes a plain command; any other value makes the entry checkable and
         // checked.
         action_.setCheckable(control.Value() != 0);
@@ -54,6 +61,27 @@
 
 private:
     QAction& action_;
+};
+
+/// An entry that holds other entries. It lives and dies with its menu.
+class Menu_View : public QObject, public Control_View {
+public:
+    Menu_View(Control& its_control, const View_Facts& its_facts, QMenu& menu)
+        : QObject(&menu), Control_View(its_control, its_facts), menu_(menu) {
+        menu_.setObjectName(To_Qt(its_control.Address()));
+        Menu_View::Refresh();
+    }
+
+    void Refresh() override {
+        // The menu's own action is what shows in the bar or in the menu above; its text is the
+        // title. A menu only opens, so it is enabled without a routine.
+        Show_On_Action(*menu_.menuAction(), control, control.Present_Look().enabled);
+    }
+
+    QWidget* Widget() override { return nullptr; }
+
+private:
+    QMenu& menu_;
 };
 
 bool Holds_Entries(const Control& menu) {
@@ -70,6 +98,7 @@
 
 void Fill_Menus(QMenuBar& bar, Screen& screen, View_Host& events,
                 const std::function<void(Control_View&)>& made) {
+    const View_Facts facts{.events = events};
     std::map<std::string_view, QMenu*> menus;
     for (Control& control : screen.Controls()) {
         const Control_Entry& entry = control.Entry();
@@ -80,16 +109,15 @@
         // been seen yet goes straight onto the bar.
         const auto holder = menus.find(entry.parent);
         if (Holds_Entries(control)) {
-            QMenu* const menu = holder == menus.end()
-                                    ? bar.addMenu(To_Qt(control.Text()))
-                                    : holder->second->addMenu(To_Qt(control.Text()));
-            menu->setObjectName(To_Qt(control.Address()));
+            QMenu* const menu =
+                holder == menus.end() ? bar.addMenu(QString()) : holder->second->addMenu(QString());
             menus[entry.array] = menu;
+            made(*new Menu_View(control, facts, *menu));
             continue;
         }
         QAction* const action =
             holder == menus.end() ? bar.addAction(QString()) : holder->second->addAction(QString());
-        made(*new Entry_View(control, View_Facts{.events = events}, *action));
+        made(*new Entry_View(control, facts, *action));
     }
 }
 
